The stop-loss request tests leave weak spots. The byte-for-byte test builds into whatever memory it gets, and the table of actions looks at picked offsets, so a byte left over from a former request can go unnoticed. The longest client id and a market order's protection are untested, as are the last record of the table and records gained when it grows. Refusals are tried with one action and one bad letter. Cover these cases, and more modifications and deletions by order kind and scrip, because a wrong byte here reaches the host. The existing checks must stay.

This test file exists to pin the layout of the order request by bytes, so its value depends on which bytes and which inputs it looks at. I want to widen both, without touching the builder. Everything I expect therefore has to follow from the declarations I know, or from values the tests already establish.

The first weakness is the starting memory. The byte-for-byte test declares q without a value and hands it straight to BuildStopLossRequest. If the builder ever skipped a field whose expected bytes are zero, the test would depend on what the stack happened to hold, and it could pass by luck. The table-driven test does better: it fills q with 0xAB first. However, it then reads values at chosen offsets, so a skipped byte between those offsets would go unnoticed.

I could list every reserved offset in the table-driven test and expect zero there. I prefer to build the same request twice, once over 0xAB and once over zeros, and compare the two images. That needs no claim about what an unlisted byte should be, only that it must not depend on the former content. Suppose the two bytes at offset 126 were skipped: the present lines give abab there and compare nothing, while the new comparison sets abab against 0000 and fails under the name of the case. Both tests then take their starting memory from one small helper, which is clearer than repeating the memset.

In the same place I also read offsets 0 and 4. The first must be 1025, because the request has that single code for additions, modifications and deletions. The second must be the scrip code of the case, including 999999, which the scrip master does not know. The code is a property of the record, so an unknown scrip should change the instrument word and leave the scrip code alone.

The second weakness is the choice of values in the image. Its client id is C42, which appears as 433432 followed by zeros, and its market protection is -100, the value that means none. A short id cannot show a copy that stops too early. The record's clientId holds 12 bytes with the terminator, so the longest id has 11 characters. The request carries it three times, in fields of 12, 13 and 15 bytes, followed by four reserved bytes.

For ABCDEFGHIJK I therefore expect 4142434445464748494a4b three times, with one, two and four zero bytes after it, and then four more zeros. Those 44 bytes start at offset 72, and I compare them as one string, so a copy that runs into its neighbour shows up as well. With C42, a copy limited to eight characters gives the same bytes as a full one; with the longer id, it loses IJK and fails.

The same test uses a new SL-Market sell with limit 0 and protection 300, which is three percent. I choose a market-type order because protection has a meaning there, and I do not want to state what a limit order with protection should send. A record of another client goes into the slot before it, so reading the wrong record is caught too. The location id, client type and retention take values different from those in the image, which rules out constants that merely happen to match.

I considered a second complete image for this order. It would also fix the two tag words for a combination that the existing checks do not establish, and I would be guessing if I wrote them down. Reading the fields by offset keeps the test to what the record itself determines. For the same reason I leave the extra rows of the table at copies of the record, action codes and instrument words: 43 and 45 for a modified and a deleted sell, 44 for a deleted buy, 3 for the currency scrip and 0 for the unknown one.

The third weakness is the index. The present refusal test tries -1 and 1000 with action A, and nothing in it shows that 999 is accepted. A bound that is one too strict would still satisfy those lines. I take all 1000 records of the fresh table, build the request for 999 and expect the word 0x002803e7, which is action code 40 over index 999. Index 1000 must still be refused at that moment.

Taking one more record makes the table grow, because the table is declared to expand by 1000 when none is free. Index 1000 then belongs to a real record, and a deletion of that sell must give 0x002d03e8, code 45 over 1000. Index 2000 is now the first one outside. This also catches a builder that compares with a fixed 1000 instead of the present size. The loop asserts the index that every Pending call returns, so a change in how records are handed out fails there, with a clear position.

The refusals themselves become loops. Each bad index is tried with A, U and D, and I add 65536 and the two extremes of int32_t. The value 65536 matters because its lower 16 bits are zero: a builder that cut the index down before checking it would quietly send record 0. For letters, the present lines try X; I add the lower-case forms and NUL, since the declared actions are the capitals A, U and D. Slot 0 gets a real record, and the three known actions must succeed on it, so that neither the index nor an empty record can explain a refusal.

What else changes is small. The comment at the top describes how many tests there are and what they do, so it has to be brought in line. INT32_MIN and INT32_MAX call for cstdint, which I include directly. The existing expectations stay: the refusals of -1, 1000 and X remain as members of the loops, and the expected image is untouched. If one of the new checks fails, the scope trace or the streamed value names the action, index or letter concerned.

@@ -2,13 +2,16 @@
  * Checks the order request that BuildStopLossRequest makes from a stop-loss record, by its bytes
  * rather than by its field names. Pending puts a record in the table and gives its index; the test
  * completes the record, builds the request and reads it back. One test compares the whole image,
- * another picks values by offset for each action and side, and the last covers refused arguments.
+ * one fills the client's fields to their limits, and one picks values by offset for each action
+ * and side and looks for bytes left from a former request. The last two cover the indexes of a
+ * growing table and the refused arguments.
  * A field moved within the request therefore fails here even if the code still compiles.
  */
 #include "workstation/orderkinds/stoploss/stop_loss_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,13 @@
   return v;
 }
 
+// A request whose every byte is b, standing for what the memory held before the build.
+protocol::OrderRequest Filled(uint8_t b) {
+  protocol::OrderRequest q;
+  std::memset(&q, b, sizeof q);
+  return q;
+}
+
 // The third word, "00002800", is action code 40 in the upper half and record index 0 in the lower,
 // so the record must land in slot 0 for the image to match.
 TEST_F(StopLossRequestTest, NewBuyOrderGoesOutByteForByte) {
@@ -52,7 +62,7 @@
   r.clientType = 30;
   r.marketProtection = -100;
   r.retention = 2;
-  protocol::OrderRequest q;
+  protocol::OrderRequest q = Filled(0xAB);
   ASSERT_TRUE(BuildStopLossRequest(i, 'A', 0, q));
   EXPECT_EQ(Hex(&q, sizeof q),
             "01040000"  "2aa10700"  "00002800"  "19000000"  "05000000"  "a6270000"  "74270000"  "09030000"
@@ -61,8 +71,36 @@
             "433432000000000000000000000000"  "00000000"  "41"  "42"  "50"  "42"  "1e00"  "9cff"  "0200"  "0000");
 }
 
-// Every action and side: the action code, the letter, the quantities at 12
-// and 36, the rates, the instrument word.
+// An id of 11 characters is the longest a record holds; each of its three copies must end in
+// zeros within its own field. The record in slot 0 is another client's, and none of it may show.
+TEST_F(StopLossRequestTest, LongestClientIdAndMarketProtectionFillTheirFields) {
+  std::strcpy(StopLossAt(Pending(500010, 76, 'B', 10150, 10100, 25))->clientId, "C42");
+  const int32_t i = Pending(500010, 0, 'S', 0, 9950, 300);
+  StopLossRecord& r = *StopLossAt(i);
+  r.state = SlAddSent;
+  r.revealedQty = 100;
+  std::strcpy(r.clientId, "ABCDEFGHIJK");
+  r.locationId = 0x0102030405060708;
+  r.clientType = 90;
+  r.marketProtection = 300;
+  r.retention = 1;
+  protocol::OrderRequest q = Filled(0xAB);
+  ASSERT_TRUE(BuildStopLossRequest(i, 'A', 0, q));
+  EXPECT_EQ(At<int32_t>(q, 12), 300);
+  EXPECT_EQ(At<int32_t>(q, 16), 100);
+  EXPECT_EQ(At<int32_t>(q, 20), 0);
+  EXPECT_EQ(At<int64_t>(q, 56), 0x0102030405060708);
+  // The fields of 12, 13 and 15 bytes and the four reserved bytes behind them.
+  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(&q) + 72, 44),
+            "4142434445464748494a4b00"  "4142434445464748494a4b0000"
+            "4142434445464748494a4b00000000"  "00000000");
+  EXPECT_EQ(At<uint16_t>(q, 120), 90);
+  EXPECT_EQ(At<int16_t>(q, 122), 300);
+  EXPECT_EQ(At<uint16_t>(q, 124), 1);
+}
+
+// Every action and side: the request and scrip codes, the action code, the letter, the quantities
+// at 12 and 36, the rates, the instrument word.
 TEST_F(StopLossRequestTest, ActionsSidesAndKindsFillTheirFields) {
   struct Case {
     const char* name;
@@ -84,13 +122,23 @@
       {"R-Market modify", 500010, 'B', 'U', 0, 0, 0, 10, 42, 1},
       {"currency", 800001, 'B', 'A', 825000, 824000, 2, 0, 40, 3},
       {"unknown scrip", 999999, 'B', 'A', 100, 100, 1, 0, 40, 0},
+      {"SL-Market modify sell", 500010, 'S', 'U', 0, 9950, 5, 15, 43, 1},
+      {"R-Market delete sell", 500010, 'S', 'D', 0, 0, 10, 0, 45, 1},
+      {"currency modify sell", 800001, 'S', 'U', 824000, 825000, -1, 1, 43, 3},
+      {"currency delete buy", 800001, 'B', 'D', 825000, 824000, 2, 0, 44, 3},
+      {"unknown scrip delete", 999999, 'S', 'D', 100, 100, 1, 0, 45, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t i = Pending(c.code, 77, c.side, c.limit, c.trigger, c.qty);
-    protocol::OrderRequest q;
-    std::memset(&q, 0xAB, sizeof q);  // what a former request left
+    protocol::OrderRequest q = Filled(0xAB);  // what a former request left
+    protocol::OrderRequest clean = Filled(0);
     ASSERT_TRUE(BuildStopLossRequest(i, c.action, c.newTotal, q));
+    ASSERT_TRUE(BuildStopLossRequest(i, c.action, c.newTotal, clean));
+    // A byte the build skips keeps its old value and so differs between the two.
+    EXPECT_EQ(Hex(&q, sizeof q), Hex(&clean, sizeof clean));
+    EXPECT_EQ(At<int32_t>(q, 0), 1025);
+    EXPECT_EQ(At<int32_t>(q, 4), c.code);
     // Code 41 with index 1 gives 0x00290001; the index shares the word with the action code, so it
     // has to fit in 16 bits.
     EXPECT_EQ(At<uint32_t>(q, 8), (uint32_t(c.actionCode) << 16) | uint32_t(i));
@@ -109,12 +157,35 @@
   }
 }
 
-// Index 0 goes with 'X' so that the range check cannot be what refuses it.
+// Index 1000 is refused while the table holds 1000 records and good once it has grown.
+TEST_F(StopLossRequestTest, IndexesFollowTheTableAsItGrows) {
+  for (int32_t n = 0; n < kStopLossTableStep; ++n)
+    ASSERT_EQ(Pending(500010, n + 1, 'B', 10150, 10100, 25), n);
+  protocol::OrderRequest q = Filled(0xAB);
+  ASSERT_TRUE(BuildStopLossRequest(999, 'A', 0, q));
+  EXPECT_EQ(At<uint32_t>(q, 8), 0x002803E7u);
+  EXPECT_EQ(At<int64_t>(q, 48), 1000);
+  EXPECT_FALSE(BuildStopLossRequest(1000, 'A', 0, q));
+  ASSERT_EQ(Pending(500010, 1001, 'S', 9900, 9950, 10), 1000);
+  ASSERT_TRUE(BuildStopLossRequest(1000, 'D', 0, q));
+  EXPECT_EQ(At<uint32_t>(q, 8), 0x002D03E8u);
+  EXPECT_EQ(At<int64_t>(q, 48), 1001);
+  EXPECT_FALSE(BuildStopLossRequest(2000, 'D', 0, q));
+}
+
+// Index 0 holds a record that the known actions accept, so only the letter can be what refuses
+// the unknown ones. 65536 would name that same record if it were cut to 16 bits.
 TEST_F(StopLossRequestTest, RefusesAnIndexOutsideTheTableAndUnknownActions) {
+  ASSERT_EQ(Pending(500010, 77, 'B', 10150, 10100, 25), 0);
   protocol::OrderRequest q;
-  EXPECT_FALSE(BuildStopLossRequest(-1, 'A', 0, q));
-  EXPECT_FALSE(BuildStopLossRequest(1000, 'A', 0, q));
-  EXPECT_FALSE(BuildStopLossRequest(0, 'X', 0, q));
+  for (char action : {'A', 'U', 'D'}) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(BuildStopLossRequest(0, action, 0, q));
+    for (int32_t index : {-1, 1000, 65536, INT32_MIN, INT32_MAX})
+      EXPECT_FALSE(BuildStopLossRequest(index, action, 0, q)) << index;
+  }
+  for (char action : {'X', 'a', 'u', 'd', '\0'})
+    EXPECT_FALSE(BuildStopLossRequest(0, action, 0, q)) << int(action);
 }
 
 }  // namespace
